The program's message and question boxes let Qt guess whether their text is rich text. When a text contains a path or file name with something like `<b>` or `&lt;` in it, the box can treat the whole text as HTML. Part of the name then disappears or changes, and line breaks collapse into spaces. The person is told about a file that does not exist under the name shown. Message and question boxes should show the text exactly as the caller passed it. Titles, icons, buttons, the Escape answers and the arrow pointer should stay as they are.

Both functions hand the caller's text to a QMessageBox without saying what format it is in. showMessage uses the static functions QMessageBox::information and QMessageBox::warning, and askQuestion builds its own box from the text and the buttons. In each case the format stays at Qt's default, Qt::AutoText. With that default, Qt inspects the text and renders it as HTML if it looks like markup.

That guess is wrong for this program, because its texts are sentences with data joined to them. The help command, for instance, passes "Cannot find " followed by a path. Qt's check reacts to a tag it knows, or to the entity `&lt;`, on the first line of the text. A file system can allow either in a name, and the entity uses only characters that Windows accepts too. Once the check succeeds, the whole text becomes HTML, not just the suspicious part.

Take showMessage with the text "Cannot find /opt/<b>beta</b>/help.html". Under the present lines the warning box reads "Cannot find /opt/beta/help.html", with "beta" in bold, so it names a directory that is not the one the program looked in. With the format fixed to Qt::PlainText, the box shows the path with both tags in place, which is the path the person needs to check.

A second example shows the effect on line breaks. Suppose askQuestion gets "Save changes to a&lt;b.png?", then a newline, then "The file has changed." At present the entity turns the text into HTML, so the name appears as "a<b.png", and the newline is treated as ordinary white space, which puts both sentences on one line. As plain text, the name keeps its entity characters and the second sentence stays on its own line.

I considered escaping the text with toHtmlEscaped before handing it over, but that does not combine well with automatic detection. A name with only an ampersand becomes "&amp;", which the check does not take for markup, so the person would see the escaped form. A text with a tag would be recognised as HTML after escaping, but its newlines would still be lost. Escaping in the callers has the same faults and also spreads the duty across every place that shows a box. Stating the format on the box itself solves the problem where it arises.

The static functions of QMessageBox take no text format, so showMessage has to build a box object as askQuestion already does. Rather than keep two copies of that construction, I put it into one local function, execPlainTextBox, which takes the parent, the icon, the text, the buttons and the escape button. It sets the title from text::kApplicationName, sets Qt::PlainText, and runs the box. A later kind of box that goes through it then gets the right format without anyone having to remember it.

For showMessage the visible behaviour has to match what the static calls give. MessageKind::Information still maps to the information icon, and any other kind to the warning icon. The single button is QMessageBox::Ok, which is what the static functions use by default. I also pass Ok as the escape button. Qt already picks the only button of a box for Escape, so this states the existing behaviour and does not change it.

For askQuestion the buttons are computed as before, and the escape button is still Cancel when the question has a Cancel button and No otherwise. The helper returns the int from exec, so the switch that follows keeps working on the same values, including its default branch. The ArrowCursor moves into the helper and is declared before the box, the same order askQuestion uses now. It therefore exists for the whole time the box is open, and both functions get it from one place.

The installed handlers are not involved, because they take the call before a box is created and receive the raw QString. What remains to be checked is whether any caller relies on markup being rendered. The callers of showMessage that I know of pass plain sentences, one with a path appended and one with an embedded newline, and those look the same as plain text. Callers of askQuestion probably pass plain sentences too, but a quick search for tags in their texts is worthwhile before I rely on that.

A test has to run with an empty handler, since a recording handler never reaches the box. It can schedule a single-shot timer, fetch the active modal widget as a QMessageBox, inspect it and then close it. Checking text() alone proves nothing, because that returns the original string whichever way it is rendered. The test should assert that textFormat() is Qt::PlainText for a warning, an information box and both kinds of question. It should also confirm that Escape still answers No for a yes/no question and Cancel when there is a Cancel button.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message and question boxes. Each call is first offered to a replaceable
  * handler held in a function-local static, and the real QMessageBox appears only when that handler
- * is empty. While a box is open, the arrow pointer replaces any override cursor.
+ * is empty. A box shows its text as plain text, so a file name in the text is never read as
+ * markup. While a box is open, the arrow pointer replaces any override cursor.
  */
 #include "ui/message_box.h"
 
@@ -41,6 +42,21 @@
     bool m_active;
 };
 
+// Runs a modal box titled with the program's name and returns the standard button that answered
+// it. escapeButton is the answer given by the Escape key and by closing the box.
+int execPlainTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                     QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton escapeButton) {
+    // Declared before the box, so the arrow stays until the box is gone.
+    ArrowCursor arrow;
+    QMessageBox box(icon, QString::fromLatin1(text::kApplicationName), text, buttons, parent);
+    // By default Qt guesses the format from the text. A path with "<b>" or "&lt;" in it would then
+    // turn the whole text into HTML, which alters the path and loses the line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 } // namespace
 
 void showMessage(QWidget* parent, const QString& text, MessageKind kind) {
@@ -49,12 +65,11 @@
         handler(parent, text);
         return;
     }
-    const QString title = QString::fromLatin1(text::kApplicationName);
-    ArrowCursor arrow;
-    if (kind == MessageKind::Information)
-        QMessageBox::information(parent, title, text);
-    else
-        QMessageBox::warning(parent, title, text);
+    // QMessageBox::information and QMessageBox::warning take no text format, so the box is built
+    // here with the same icon and the same single OK button.
+    const QMessageBox::Icon icon =
+        kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Warning;
+    execPlainTextBox(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 MessageHandler setMessageHandler(MessageHandler handler) {
@@ -71,12 +86,10 @@
     const bool withCancel = kind == QuestionKind::YesNoCancel;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(text::kApplicationName), text,
-                    buttons, parent);
     // Escape answers Cancel when the box has a Cancel button and No otherwise.
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
+    const QMessageBox::StandardButton escapeButton =
+        withCancel ? QMessageBox::Cancel : QMessageBox::No;
+    switch (execPlainTextBox(parent, QMessageBox::Question, text, buttons, escapeButton)) {
     case QMessageBox::Yes:
         return QuestionAnswer::Yes;
     case QMessageBox::No:
